When a bound Recorder instance renders a block, the result of the ARA rendering is thrown away, so a test cannot ask whether a block failed. It can only guess from silent audio, which a gap between regions also gives. Please add a headless command, `renderResult`, that answers how many blocks an instance has rendered through ARA since it was last prepared, how many of them failed, and, if any did, the sample position of the first failed block. The form should be `blocks=4 failed=3 firstFailed=256`, or `blocks=4 failed=0` without failures. Unbound pass-through blocks do not count.

In `RecorderProcessor::processBlock`, the bound branch calls `processBlockForARA` as a bare statement. That function returns a bool, which is false when the instance is unbound or when a renderer reported a failure. The value is dropped on the spot, so nothing downstream of the render call knows that a block went wrong. For a plug-in whose purpose is to let tests observe what happens inside it, that is a real gap: the failure is detected and then lost at the last step.

The audio is a poor substitute for the flag. A failed read from a source delivers no partial data, so a failed region probably sounds the same as a place with no region at all. A test that disables sample access in the middle of a render and looks for zeros therefore cannot distinguish a reported failure from a region that was never asked to play. The commands next to this one, `rendererRealtime` and `regions`, answer with the realtime flag and the region names, and neither says anything about success.

I want the count in the processor, not in the playback renderer. The processor is where the combined result arrives, since `processBlockForARA` runs the playback renderer and then the editor renderer. It is also the object that `performCommand` already holds as `p`, so the command needs no renderer to exist and can answer zeros before any binding. Writing a line to the event log for every failure would be the other obvious route, but it would take a mutex and build strings on the audio thread, and it would put extra lines into logs that existing tests may compare exactly. Atomic counters avoid both problems.

Counting has to stay inside the `isBoundToARA()` branch. Because `processBlockForARA` also returns false for an unbound instance, calling it unconditionally and counting false results would turn ordinary pass-through into failures. With the count inside the branch, an unbound instance answers `blocks=0 failed=0`. A bound block with the transport stopped still counts as a block, because it does go through the ARA call, and it probably counts as a success.

For an example, take four blocks of 256 frames at positions 0, 256, 512 and 768, where `processBlockForARA` returns false for the last three. Today those three results vanish, and `renderResult` is not an operation the plug-in knows. With the counters, the block at 256 finds `failedBlocks` at 0 and stores 256 in `firstFailedFrame`, the later two only raise the count, and the answer is `blocks=4 failed=3 firstFailed=256`. If all four succeed, the answer is `blocks=4 failed=0`, with no position, so no placeholder value can be mistaken for a frame. A position without a sample time is recorded as frame 0 through `orFallback (0)`.

The counters start again in `prepareToPlay`. A test that renders twice with a new preparation in between then gets an answer about the second render alone. Clearing them on every read, as the event log does, would make a repeated question give a different answer, and I prefer a query that leaves its subject alone. The reset comes before `prepareToPlayForARA`, so it does not depend on what the renderers do there.

The audio thread writes these values while a command may be reading them, so all three are atomic. The order matters as well. The block is counted first, then the position is stored, then the failure is counted. The command reads the failures before the blocks and the position last. A block finishing between those reads therefore cannot produce more failures than blocks, and a failure count above zero always comes with a stored position.

A test should pin down a clean bound render, a render that starts failing at a known block so that the position is checked, and the reset after a second `prepareToPlay`. It should also check that an unbound instance stays at zero after processing audio. The arguments passed to `processBlockForARA` stay as they are and no event is added, so the rendered audio and the log keep their present content.

@@ -396,6 +396,10 @@
     void prepareToPlay (double rate, int block) override
     {
         events().add ("prepareToPlay " + juce::String (rate) + " " + juce::String (block));
+        // Each preparation starts the counts of the "renderResult" command again.
+        failedBlocks = 0;
+        renderedBlocks = 0;
+        firstFailedFrame = 0;
         // Passes the output channel count and precision to the ARA renderer, which logs its own
         // prepareToPlay after this one.
         prepareToPlayForARA (rate, block, getMainBusNumOutputChannels(), getProcessingPrecision());
@@ -413,7 +417,19 @@
         // host's offline mode) picks the realtime flag. Unbound, input passes through and only
         // outputs beyond the inputs are cleared.
         if (isBoundToARA())
-            processBlockForARA (buffer, isNonRealtime() ? Realtime::no : Realtime::yes, position);
+        {
+            const bool success = processBlockForARA (buffer, isNonRealtime() ? Realtime::no : Realtime::yes, position);
+            // Counted only here, because an unbound instance renders nothing through ARA that could
+            // fail. The failure is counted last, so whoever sees it also sees its block and its
+            // position.
+            ++renderedBlocks;
+            if (! success)
+            {
+                if (failedBlocks.load() == 0)
+                    firstFailedFrame = (juce::int64) position.getTimeInSamples().orFallback (0);
+                ++failedBlocks;
+            }
+        }
         else
             for (int c = getTotalNumInputChannels(); c < getTotalNumOutputChannels(); ++c)
                 buffer.clear (c, 0, buffer.getNumSamples());
@@ -493,6 +509,12 @@
     // Atomic because the timer callback writes these while a command may be reading them.
     std::atomic<int> ticks { 0 };
     std::atomic<long> tickThread { 0 };
+    // The blocks rendered through ARA since the last prepareToPlay, those of them that a renderer
+    // reported as failed, and the playhead's frame at the first failed one (meaningful only when
+    // failedBlocks is above zero). Atomic because the audio thread writes them while a command may
+    // be reading them.
+    std::atomic<int> renderedBlocks { 0 }, failedBlocks { 0 };
+    std::atomic<juce::int64> firstFailedFrame { 0 };
 
 private:
     void timerCallback() override
@@ -591,6 +613,18 @@
     if (operation == "rendererRealtime")
         if (auto* renderer = p.getPlaybackRenderer<RecorderRenderer>())
             return { true, juce::String ((int) renderer->lastRealtime.load()) };
+    if (operation == "renderResult")
+    {
+        // The failures are read before the blocks, the reverse of the order they are counted in, so
+        // a block that finishes in between cannot make failed exceed blocks.
+        const auto failed = p.failedBlocks.load();
+        const auto rendered = p.renderedBlocks.load();
+        auto text = "blocks=" + juce::String (rendered) + " failed=" + juce::String (failed);
+        // The position is given only when there is a failure for it to belong to.
+        if (failed > 0)
+            text << " firstFailed=" << juce::String (p.firstFailedFrame.load());
+        return { true, text };
+    }
     if (operation == "regions")
     {
         juce::StringArray names;
